The selection tests mark works in the result grid with the mouse, the menu items and direct handler calls, but no case uses the keyboard. A reader who works without a mouse depends on Space, Shift+Space, Shift+Up, Shift+Down, Ctrl+A and Ctrl+Shift+A, and a break in any of them would pass unnoticed here. Please cover these keys. The cases should pin down which rows end up marked, where the anchor stands, where the cursor goes when an arrow key is pressed, and that 選択数 follows marks made by keys. Existing checks must stay as strict as they are.

The opening comment of the file says how the result grid is driven: by mouse events on its viewport and by direct calls to the form's handlers. That is an accurate summary, and it also shows the gap. Nothing in it mentions keys, and no case sends one. Everything the tests establish about marks, the anchor and the marked count is therefore established for the mouse, the menu items and the handlers alone.

The keyboard is a separate route to the same marks. `StringGridView` declares signals for it: `markToggleRequested` for Space, `markRangeRequested` for Shift+Space and for Shift with an arrow, `markAllRequested` for Ctrl+A and `clearMarksRequested` for Ctrl+Shift+A. The window then has to act on them. A mistake in the key handling or in a connection would leave every mouse case green while a keyboard user could mark nothing.

I want real key events rather than emitted signals. Emitting `markToggleRequested` from a test would skip the translation from key to request, which is half of what can break. A signal spy on the view would cover that half and miss the other one, namely what the window does with the request. A key click on the view followed by a look at `selectedRows()` and `lastSelectedRow()` covers both halves and reads like the cases already there.

One detail needs care before any check can be trusted: when the command runs. `WindowUnderTest::choose` shows that a menu item only posts its command, so it has to deliver the form's posted MetaCall events before the result can be read. The key requests are probably connected directly, but Ctrl+A and Ctrl+Shift+A might go the way of the menu items. The key helper therefore delivers those events too, which does no harm when nothing has been posted.

The alternative is to poll with a retrying comparison after each key. That works when a mark is expected to appear, but it proves little when the marks are expected to stay as they are, because the first poll succeeds before a late command has run. A plain Down and a Shift+Up inside a range are exactly such checks. Delivering the events inside the helper makes both sorts of check equally meaningful, and plain `QCOMPARE` is then enough.

The helper takes a key and modifiers but no row. Keys act on the cursor, so a case places the cursor with `setRow` when it needs to and otherwise lets the arrows move it. If the helper set the row itself, a run of Shift+Down presses would no longer show that each press moves the cursor by one. It would only show that a range reaches a row the test had chosen.

The Space case lists the 芥川 works. With the cursor on row 4, Space should give the set {4} and anchor 4. With the cursor on row 2, Space should give {2, 4} and anchor 2. Back on row 4, Space should leave {2} with the anchor on 4 again, since unmarking moves the anchor as well. The present cases send no key for any of these rows, so none of these results is checked through the keyboard today.

That case also parks the pointer on row 8 from the start. A double-click finds its row from the pointer, so a key handler that borrowed that route by mistake would mark row 8 instead of the cursor row. With the pointer somewhere else entirely, the expected sets can only come from the cursor. A plain Down after the second Space then has to move the cursor from row 2 to row 3 and leave both the marks and the anchor alone.

The Shift case starts with Space on row 3 in the full list. Two Shift+Down presses should put the cursor on row 5 and mark {3, 4, 5}. One Shift+Up then brings the cursor back to row 4, and the set must still be {3, 4, 5}, because a range only adds marks. The anchor must still be 3. If the anchor followed the cursor, or if the range shrank, this sequence would show it.

From there the cursor goes to row 7, and Shift+Space should extend the marks to {3, 4, 5, 6, 7}. To cover the upward direction I put the cursor on row 2 and press Shift+Up, which reaches row 1 and should fill in rows 1 and 2 from the anchor on 3. A second Shift+Up at row 1 has no data row above it, so the cursor and the set of rows 1 to 7 must both stay as they are. That is the edge where an off-by-one could take in the header.

Ctrl+A and Ctrl+Shift+A get a case that mirrors `selectAllAndClear`. After Space on row 2, Ctrl+A should mark all 11 listed rows and Ctrl+Shift+A should unmark them, with the anchor on 2 after both. On the empty list for 夏目, Ctrl+A should mark nothing, just as `MenuItem9` is expected to. I keep it apart from the menu case so that a failure says at once which route has broken.

Both of those cases, and the end of the Shift case, expect an unbroken run of rows from 1. `selectAllAndClear` builds that set with a local loop up to 11. Copying the loop would be noise, so a small helper can return the rows from 1 to a given last row, and the existing case can use it as well. Its expectation is still the same 11 rows, so the check loses none of its strictness.

The marked-count case also needs the keyboard, because the box could be refreshed by the menu handlers and missed on the other route. At the point where `MenuItem10Click` has brought the box to 0, Space on row 6 should show 1, Ctrl+A should show `kSampleWorks`, which is 57, and Ctrl+Shift+A should return it to 0. I also read the accessible value after Ctrl+A, since a screen reader user is the likeliest person to mark by keys. The box is then back at 0, so the double-click on row 3 that follows starts from the same count as before.

Finally, the opening comment has to mention keys, or it becomes false the moment these cases exist. No header has to change, because `setRow`, `row` and the form's accessors are already public and the key click comes from the Qt test library the file already uses. What I cannot settle from the declarations is how the window connects the requests. The expectations rest on the documented meaning of each signal and on the mouse behaviour, which probably runs through the same marking code.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's result grid with mouse events on its viewport and with direct calls to
- * the form's handlers. It then checks the marked rows, the anchor given by lastSelectedRow, the
+ * Drives the main window's result grid with mouse events on its viewport, with key presses sent to
+ * the view and with direct calls to the form's handlers. It then checks the marked rows, the
+ * cursor row after an arrow key, the anchor given by lastSelectedRow, the
  * painted colours, the scroll position, the marked-count box and the row each context menu
  * records. Rows are numbered as the grid shows them: row 0 is the header and works start at 1, so
  * a model row is the grid row minus one. Each slot builds its own WindowUnderTest and fills the
@@ -82,7 +83,26 @@
         QTest::mouseRelease(view->viewport(), button, modifiers, point);
     }
 
+    // A key press and release on the result view. Keys act on the cursor row, so a test places the
+    // cursor with setRow first. A command that the key only posts is run here to its end, as
+    // WindowUnderTest::choose does for a menu item.
+    static void pressKey(WindowUnderTest& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window.resultView(), key, modifiers);
+        QCoreApplication::sendPostedEvents(window.form.get(), QEvent::MetaCall);
+    }
+
     static std::set<int> rows(std::initializer_list<int> numbers) { return std::set<int>(numbers); }
+
+    // Every row from the first work to the last one given.
+    static std::set<int> rowsUpTo(int last)
+    {
+        std::set<int> all;
+        for (int row = 1; row <= last; ++row) {
+            all.insert(row);
+        }
+        return all;
+    }
 
     // The colour of a grid row, away from its text (which may run to the
     // column's end, cut with "…"): below the text, near the right end.
@@ -234,6 +254,72 @@
         QCOMPARE(window.form->lastSelectedRow(), 7);
     }
 
+    void spaceTogglesTheCursorRowAndMovesTheAnchor()
+    {
+        WindowUnderTest window;
+        window.show();
+        listAuthor(window, "芥川");
+        StringGridView* view = window.resultView();
+        // The pointer rests on row 8 throughout: Space goes by the cursor, not by the pointer.
+        window.pointAt(view->viewport()->mapToGlobal(rowPoint(*view, 8)));
+
+        view->setRow(4);
+        pressKey(window, Qt::Key_Space);
+        QCOMPARE(window.form->selectedRows(), rows({4}));
+        QCOMPARE(window.form->lastSelectedRow(), 4);
+        view->setRow(2);
+        pressKey(window, Qt::Key_Space);
+        QCOMPARE(window.form->selectedRows(), rows({2, 4}));
+        QCOMPARE(window.form->lastSelectedRow(), 2);
+
+        // A plain arrow key moves the cursor and nothing else.
+        pressKey(window, Qt::Key_Down);
+        QCOMPARE(view->row(), 3);
+        QCOMPARE(window.form->selectedRows(), rows({2, 4}));
+        QCOMPARE(window.form->lastSelectedRow(), 2);
+
+        // Unmarking by Space moves the anchor too, as a double-click does.
+        view->setRow(4);
+        pressKey(window, Qt::Key_Space);
+        QCOMPARE(window.form->selectedRows(), rows({2}));
+        QCOMPARE(window.form->lastSelectedRow(), 4);
+    }
+
+    void shiftWithKeysMarksRangesFromTheAnchor()
+    {
+        WindowUnderTest window;
+        window.show();
+        listEverything(window);
+        StringGridView* view = window.resultView();
+        view->setRow(3);
+        pressKey(window, Qt::Key_Space);
+
+        // Each Shift+Down moves the cursor one row and marks up to it.
+        pressKey(window, Qt::Key_Down, Qt::ShiftModifier);
+        pressKey(window, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view->row(), 5);
+        QCOMPARE(window.form->selectedRows(), rows({3, 4, 5}));
+        // Going back only moves the cursor: a range adds marks and takes none away.
+        pressKey(window, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view->row(), 4);
+        QCOMPARE(window.form->selectedRows(), rows({3, 4, 5}));
+        QCOMPARE(window.form->lastSelectedRow(), 3);
+
+        // Shift+Space marks from the anchor to the cursor row.
+        view->setRow(7);
+        pressKey(window, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(window.form->selectedRows(), rows({3, 4, 5, 6, 7}));
+
+        // Upward to row 1; a further Shift+Up has nowhere to go and never takes in the header.
+        view->setRow(2);
+        pressKey(window, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view->row(), 1);
+        QCOMPARE(window.form->selectedRows(), rowsUpTo(7));
+        pressKey(window, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view->row(), 1);
+        QCOMPARE(window.form->selectedRows(), rowsUpTo(7));
+    }
+
     void selectAllAndClear()
     {
         WindowUnderTest window;
@@ -246,11 +332,7 @@
         // MenuItem9 marks all 11 listed rows and MenuItem10 unmarks them; neither moves the
         // anchor.
         window.choose("MenuItem9");
-        std::set<int> all;
-        for (int row = 1; row <= 11; ++row) {
-            all.insert(row);
-        }
-        QCOMPARE(window.form->selectedRows(), all);
+        QCOMPARE(window.form->selectedRows(), rowsUpTo(11));
         QCOMPARE(window.form->lastSelectedRow(), 2);
 
         window.choose("MenuItem10");
@@ -260,6 +342,28 @@
         // On the empty list, marking everything marks nothing.
         listAuthor(window, "夏目");
         window.choose("MenuItem9");
+        QVERIFY(window.form->selectedRows().empty());
+    }
+
+    void controlAMarksAllAndWithShiftClears()
+    {
+        WindowUnderTest window;
+        window.show();
+        listAuthor(window, "芥川");
+        window.resultView()->setRow(2);
+        pressKey(window, Qt::Key_Space);
+
+        // As with the menu items, neither key moves the anchor.
+        pressKey(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(window.form->selectedRows(), rowsUpTo(11));
+        QCOMPARE(window.form->lastSelectedRow(), 2);
+        pressKey(window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(window.form->selectedRows().empty());
+        QCOMPARE(window.form->lastSelectedRow(), 2);
+
+        // On the empty list there is nothing to mark.
+        listAuthor(window, "夏目");
+        pressKey(window, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(window.form->selectedRows().empty());
     }
 
@@ -458,6 +562,15 @@
         QCOMPARE(box->text(), QString::number(kSampleWorks));
         window.form->MenuItem10Click();
         QCOMPARE(box->text(), QStringLiteral("0"));
+        // Marks made and cleared by keys are counted too.
+        window.resultView()->setRow(6);
+        pressKey(window, Qt::Key_Space);
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        pressKey(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString::number(kSampleWorks));
+        QCOMPARE(told->text(QAccessible::Value), QString::number(kSampleWorks));
+        pressKey(window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(box->text(), QStringLiteral("0"));
         // Row 3 is marked just before the new search, so the count of 0 afterwards shows that the
         // list change cleared it.
         doubleClickRow(window, 3);
